A player in the guess entry has no way back to an earlier guess. Enter empties the field, even when the window is not connected and the guess goes nowhere, so trying a variant of a long guess means typing it all again while the turn runs.

Up and Down in the entry should walk through the player's own guesses of the current turn, newest first and each different guess once, including those that could not be sent. Walking back down should return the line being typed. A new turn starts with nothing to recall.

sendGuess ends every path by clearing the entry. For a real guess it sends the text when m_state.connected is true, then calls m_w.entry->clear() either way, and the comment there says so outright. Nothing in that function keeps the text. The guess is therefore gone from the field the moment Enter is pressed, and when connected is false it has not reached the host either.

This matters because guesses tend to come in families. A player who sends "racing bicycle" and then wants to try "racing bicycles" has to type the whole line again. The natural keys for this are Up and Down, which QLineEdit does not use for editing a single line unless a completer is attached, so they are probably free here. Whether the window that owns the entry gives these keys a meaning of its own still has to be checked.

The feature needs state: the guesses of the turn, a position in them, and the line that was being typed before the player started walking. It also needs to see key presses on a QLineEdit that GuessPanel is handed rather than creates, so subclassing the line edit is not an option. An event filter fits. I put the state and the filter together in one small QObject, GuessRecall, local to this file and owned by the panel.

The class in the header stays as it is, so the panel has no member to hold the recall object. Instead the constructor makes it a child of the panel under a fixed object name, and recallOf finds it among the direct children. It asks findChild for a plain QObject and casts, because GuessRecall has no Q_OBJECT macro and so no meta-object of its own to search by. The alternative of keeping a list and an index as dynamic properties on the entry would spread the state over string keys and still need a filter.

I considered reading the guesses back out of myGuesses instead of keeping a list. That widget holds text for display, and the host's messages write to it, so the player's own words would have to be parsed out of lines that may belong to others. A guess that was never sent would probably not be there at all. Recording the text in sendGuess, before the connected check, is simpler and covers that case.

Position handling is the part to get right. m_at equals m_guesses.size() while the entry holds the player's own line, and a smaller value names the guess on show. Leaving the own line stores it in m_draft, and stepping back to the end puts it back. A step that would go below 0 or past the end does nothing, so holding Up stops at the oldest guess and does not wrap around.

Take a player who has sent "horse" and then "zebra" and is now typing "gi". At present the entry was emptied after each guess, and Up has nothing to bring back, so the field still reads "gi". With the recall, Up shows "zebra", a second Up shows "horse" and a third leaves "horse". Down then shows "zebra", and another Down returns "gi".

Editing a recalled guess makes it a line of the player's own. QLineEdit emits textEdited for user input but not for setText, so that signal can move m_at to the end without reacting to the recall's own changes. If "zebra" is recalled and edited to "zebras", the next Up saves "zebras" as the draft and starts again from the newest guess. The older draft "gi" is given up at that point, as it is when a recalled guess is sent with Enter. One draft is enough for a field this small.

Sending the same guess twice should not make the player press Up twice to get past it. remember removes an equal entry before appending, so each different text appears once, at the place of its latest use. The list is also capped at GuessPanel::kMaxLines, the limit the constructor already gives both guess lists, which keeps a long turn bounded. Blank lines return from sendGuess before the new call, so they are not remembered.

A new turn has a new word, so startTurn forgets the guesses where it clears the two lists, before it branches on the drawer. There is one trap: the previous turn can end while a recalled guess is standing in the entry. The player did not type that text into the field, and carrying it into the new turn would be wrong. forget therefore puts the draft back first, which leaves the entry with what it would have held without the recall.

The filter should take as little as possible. It acts on key presses only, passes on Up and Down with Shift, Control, Alt or Meta held, and passes on everything while there are no guesses, so before the first guess of a turn the keys do what they do today. The keypad modifier is deliberately not in that set, because some platforms attach it to the ordinary arrow keys. What goes to the host does not change: the Answer message still carries mySlot and the entry's text, under the same connected check.

Tests should send key events to the entry and read its text. The walk with "horse", "zebra" and the draft "gi" pins the order, both ends and the return of the draft. Further cases are a guess entered while connected is false and then recalled, the same guess sent twice appearing once, and an edited recall surviving Up and Down. A last one calls startTurn with a recalled guess on show and expects the draft in the entry, with Up bringing nothing back.

@@ -3,7 +3,8 @@
  * decide whether the panel and the entry are shown. putAway moves the keyboard focus to
  * typingElsewhere when a hidden part had it, and takeTyping gives the entry the focus at the start
  * of a turn. Enter sends the typed line as an Answer message through ClientConnection, and the
- * guess handlers add host messages to the lists, with names looked up in Roster.
+ * guess handlers add host messages to the lists, with names looked up in Roster. GuessRecall lets
+ * Up and Down in the entry walk through the guesses the player has made this turn.
  */
 #include "client/guesspanel.h"
 
@@ -12,14 +13,95 @@
 #include "protocol/fieldreader.h"
 #include "protocol/windows1252.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace client {
 
 using protocol::FieldReader;
 using protocol::fromWindows1252;
+
+namespace {
+
+// The player's own guesses of this turn, brought back into the entry with Up (older) and
+// Down (newer). Below the newest one is the line the player was typing.
+class GuessRecall : public QObject {
+public:
+    static QString name() { return QStringLiteral("guessRecall"); }
+
+    GuessRecall(QLineEdit* entry, QObject* panel) : QObject(panel), m_entry(entry)
+    {
+        setObjectName(name());
+        m_entry->installEventFilter(this);
+        // A recalled guess that is edited becomes the player's own line (setText does not
+        // emit textEdited).
+        connect(m_entry, &QLineEdit::textEdited, this, [this] { m_at = m_guesses.size(); });
+    }
+
+    // Each different guess is kept once, at the place of its latest use.
+    void remember(const QString& guess)
+    {
+        m_guesses.removeAll(guess);
+        m_guesses.append(guess);
+        if (m_guesses.size() > GuessPanel::kMaxLines)
+            m_guesses.removeFirst();
+        m_at = m_guesses.size();
+        m_draft.clear();
+    }
+
+    void forget()
+    {
+        // A guess of the old turn must not stand in the entry as if it had been typed.
+        if (m_at < m_guesses.size())
+            m_entry->setText(m_draft);
+        m_guesses.clear();
+        m_at = 0;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_guesses.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_guesses.size())
+            return;
+        if (m_at == m_guesses.size())
+            m_draft = m_entry->text();
+        m_at = to;
+        m_entry->setText(m_at < m_guesses.size() ? m_guesses.at(m_at) : m_draft);
+    }
+
+    QLineEdit* m_entry;
+    QStringList m_guesses; // oldest first
+    qsizetype m_at = 0;    // the guess on show; m_guesses.size() for the player's own line
+    QString m_draft;       // the player's own line while a guess is on show
+};
+
+// The recall object that the panel's constructor made.
+GuessRecall& recallOf(const GuessPanel& panel)
+{
+    return *static_cast<GuessRecall*>(
+        panel.findChild<QObject*>(GuessRecall::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 GuessPanel::GuessPanel(const Widgets& widgets, const ClientState& state, const Roster& roster,
                        ClientConnection& connection, QObject* parent)
@@ -28,6 +110,7 @@
     m_w.myGuesses->setMaximumBlockCount(kMaxLines);
     m_w.drawerGuesses->setMaximumBlockCount(kMaxLines);
     connect(m_w.entry, &QLineEdit::returnPressed, this, &GuessPanel::sendGuess);
+    new GuessRecall(m_w.entry, this); // owned by the panel, found again by recallOf
 }
 
 void GuessPanel::sendGuess()
@@ -38,7 +121,8 @@
         m_w.entry->clear();
         return;
     }
-    // The field is emptied whether or not the guess could be sent.
+    // The field is emptied whether or not the guess could be sent; Up brings it back.
+    recallOf(*this).remember(m_w.entry->text());
     if (m_state.connected)
         m_connection.send(protocol::MessageId::Answer,
                           {m_state.mySlot, protocol::toWindows1252(m_w.entry->text())});
@@ -54,6 +138,7 @@
 {
     m_w.myGuesses->clear();
     m_w.drawerGuesses->clear();
+    recallOf(*this).forget();
     // The drawer does not guess, so its window puts the whole panel away.
     if (drawer == m_state.mySlot) {
         putAway(m_w.panel);
